The chunk walk can run on several threads, but its tests only ever run it on one, so a mistake in numbering, ordering or stopping that appears only with more threads would pass unnoticed. The tests for chunk placement, chunk numbering, file ends and damaged containers should hold on one, two and four threads. Read failures need a case that means the same thing on any number of threads. Wherever a single fault stops the walk, the tests should also confirm that the diagnostic comes after the names of the stored images. Existing checks must stay.

The chunk walk tests call `WalkBytes(bytes, run)` with no thread count, and `WalkBytes` defaults to one thread. So these tests only cover the walk on the calling thread. `CZorv` takes a thread count, and its contract is that images are committed, names printed and faults diagnosed in walk order on the calling thread, however many threads there are. These tests do not hold the walk to that promise.

The gap matters because the properties checked here are the ones that concurrency can break. `NumbersEveryChunkInFileOrder` expects chunks 0, 2 and 3 to yield their images in that order, with an empty chunk taking number 1. On one thread that order is hard to get wrong. With several workers, the conversion of chunk 3 can finish before that of chunk 0, and only the ordering logic keeps `stored` in file order.

The simplest remedy is to run each scenario over a small set of thread counts, with the same expectations for each. I choose 1, 2 and 4. One keeps everything that is checked today, two is the smallest concurrent walk, and four gives these small containers more workers than most of them have textures. The counts sit in one array, `kThreadCounts`, so that the tests cannot drift apart.

A parameterised gtest suite would also work, but it would change the names under which these tests are registered, and a filter somewhere may rely on those names. A plain inner loop keeps the names. `SCOPED_TRACE` then carries the length, size or case name along with the thread count, so a failure still says which input it came from, and the individual assertions no longer need to repeat that text.

For the rounding test, take a length of 2049. The container is built once, its size is checked once, and the texture chunk starts at 4096. At present one walk must store only `zorv_img_1_0.dds`. With the loop, three walks over the same bytes must each store that name and leave `diagnostics` empty. Each walk needs its own `WalkRun`, because the recording output accumulates, and a shared one would hold the name three times by the end.

The test of a file ending inside the rounding gap gets the same treatment. It currently builds the shortened copy as an argument of `WalkBytes`. Making that copy once per size and walking it three times is clearer, and it guarantees that every thread count sees identical bytes.

The damaged containers need slightly more. Today the loop checks that the walk is not whole, that the right names are stored, and that there is exactly one diagnostic containing the expected text. It does not look at what was printed, nor at where the diagnostic falls relative to the names. A walk that reported `chunk 1 at offset 264192: its length 263532 passes` before printing the name of an image from chunk 0 would pass today.

`RecordingOutput` already keeps `both`, the printed text and the diagnostics interleaved as the console would show them. A small helper, `ExpectNamesThenFault`, can therefore check that `printed` is each stored name on its own line, and that `both` is that text followed by `rezirod: `, the single diagnostic and a line end. It belongs in one place because the damaged containers, the counted read failures and the new read failure cases all need it.

Read failures are the harder part. `FailingSource` counts calls in `m_reads` and fails the one that equals `m_failingRead`. That identifies a particular read only while reads happen in a fixed order. On several threads the third call could be any of several reads, and the plain `int` counter would also be a data race. Making the counter atomic would cure the race but not the ambiguity, so the counted test should stay on one thread, where its numbers mean something.

What stays fixed on any number of threads is the position in the file. A second source, `BadByteSource`, fails every read that covers one chosen byte and passes the rest to `MemorySource`. It changes no member during a read, so concurrent calls are safe. The cover test is `offset <= m_badByte && m_badByte - offset < dst.size()`. The first half keeps the unsigned subtraction from wrapping, and the second excludes a read that ends just before the byte. For a bad byte at 263528, a 4-byte read at 263528 fails, while a 4-byte read at 263524 succeeds.

Three positions in each of two chunks cover the distinct situations: the length word at 4, a texel at 131072, and the zero word after the only entry. With 32 head bytes and `kPlainEntrySize` equal to 263496, that zero word is at 263528. The second chunk adds 264192 to each position. The zero words are the most interesting, because the texture in the same chunk comes earlier in walk order and must still be stored, even though another thread may be converting it when the failure is found.

As an example, take the texel of the second chunk, byte 395264. Every thread count must store `zorv_img_0_0.dds` alone, and `both` must be that name on a line, then `rezirod: chunk 1 at offset 264192: cannot read '': Input/output error`. For the texel of the first chunk nothing may be stored, even if a worker has already finished the image of the second chunk, because the fault precedes that image in walk order. The quotes around the path are empty because the walk is given a source and no file is opened.

These expectations rest on one assumption about the reads: the read of a texture stays within its entry, so the zero word after it is covered only by the read that looks for the next entry. That is probably so on every thread count, since the walk reads its input in pieces, but it is worth confirming against the pipeline. If a wider read were ever introduced, the zero word cases would fail and show it, which is reasonable for a test that says which images survive a fault.

In the counted test, the hand-built `printed` string gives way to the shared helper. Nothing is loosened: `stored` is still compared with `c.stored`, the diagnostics are still compared in full, and the helper compares `printed` with the stored names before it also checks the interleaving. The walker itself needs no change. The cost is extra running time, since each of these scenarios now walks its input three times, but the containers hold three textures at most, so it should stay small.

@@ -7,6 +7,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// How many threads a walk is tried on: what it stores, prints and reports
+// must not depend on it.
+constexpr unsigned kThreadCounts[] = {1, 2, 4};
+
+// Checks the console of a walk stopped by one fault: the names of the images
+// it stored, a line each, and only then the diagnostic.
+void ExpectNamesThenFault(const RecordingOutput& output) {
+    std::string names;
+    for (const auto& name : output.stored) names += name + "\n";
+    EXPECT_EQ(output.printed, names);
+    ASSERT_EQ(output.diagnostics.size(), 1u);
+    EXPECT_EQ(output.both, names + "rezirod: " + output.diagnostics[0] + "\n");
+}
 
 // A chunk of one texture, whose file tells which chunk number it was given.
 Bytes TextureChunk(std::uint32_t seed) {
@@ -17,41 +31,51 @@
     // L = 2048, 2049 and 12: the texture chunk after it must be found at 2048,
     // 4096 and 2048 and be numbered 1.
     for (std::size_t length : {std::size_t{2048}, std::size_t{2049}, std::size_t{12}}) {
-        WalkRun run;
         const Bytes bytes =
             ContainerBuilder().AddChunk(EmptyChunk(length)).AddChunk(TextureChunk(1)).bytes();
         ASSERT_EQ(bytes.size(), (length > 2048 ? 4096u : 2048u) + 264192u);
-        WalkBytes(bytes, run);
-        EXPECT_TRUE(run.whole) << "L=" << length;
-        EXPECT_EQ(run.output.stored, Names{"zorv_img_1_0.dds"}) << "L=" << length;
-        EXPECT_TRUE(run.output.diagnostics.empty());
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << "L=" << length << ", threads " << threads);
+            WalkRun run;
+            WalkBytes(bytes, run, threads);
+            EXPECT_TRUE(run.whole);
+            EXPECT_EQ(run.output.stored, Names{"zorv_img_1_0.dds"});
+            EXPECT_TRUE(run.output.diagnostics.empty());
+        }
     }
 }
 
 TEST(ChunkWalk, NumbersEveryChunkInFileOrder) {
-    WalkRun run;
-    WalkBytes(ContainerBuilder()
-                  .AddChunk(TextureChunk(1))
-                  .AddChunk(EmptyChunk(100))
-                  .AddChunk(TextureChunk(2))
-                  .AddChunk(TextureChunk(3))
-                  .bytes(),
-              run);
-    EXPECT_TRUE(run.whole);
-    EXPECT_EQ(run.output.stored,
-              (Names{"zorv_img_0_0.dds", "zorv_img_2_0.dds", "zorv_img_3_0.dds"}));
-    EXPECT_EQ(run.output.images["zorv_img_2_0.dds"], ExpectedImage(RandomTexture(2)));
-    EXPECT_EQ(run.output.printed, "zorv_img_0_0.dds\nzorv_img_2_0.dds\nzorv_img_3_0.dds\n");
+    const Bytes bytes = ContainerBuilder()
+                            .AddChunk(TextureChunk(1))
+                            .AddChunk(EmptyChunk(100))
+                            .AddChunk(TextureChunk(2))
+                            .AddChunk(TextureChunk(3))
+                            .bytes();
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        WalkRun run;
+        WalkBytes(bytes, run, threads);
+        EXPECT_TRUE(run.whole);
+        EXPECT_EQ(run.output.stored,
+                  (Names{"zorv_img_0_0.dds", "zorv_img_2_0.dds", "zorv_img_3_0.dds"}));
+        EXPECT_EQ(run.output.images["zorv_img_2_0.dds"], ExpectedImage(RandomTexture(2)));
+        EXPECT_EQ(run.output.printed, "zorv_img_0_0.dds\nzorv_img_2_0.dds\nzorv_img_3_0.dds\n");
+    }
 }
 
 TEST(ChunkWalk, EndsAtAFileEndInsideTheRoundingGap) {
     Bytes bytes = ContainerBuilder().AddChunk(TextureChunk(4)).bytes();
     const std::size_t exact = bytes.size();
     for (std::size_t size : {exact, exact - 1, TextureChunk(4).size()}) {
-        WalkRun run;
-        WalkBytes(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)), run);
-        EXPECT_TRUE(run.whole) << "size " << size;
-        EXPECT_EQ(run.output.stored, Names{"zorv_img_0_0.dds"}) << "size " << size;
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", threads " << threads);
+            WalkRun run;
+            WalkBytes(cut, run, threads);
+            EXPECT_TRUE(run.whole);
+            EXPECT_EQ(run.output.stored, Names{"zorv_img_0_0.dds"});
+        }
     }
 }
 
@@ -95,13 +119,17 @@
          "chunk 1 at offset 264192: its length 263532 passes"},
     };
     for (const Case& c : cases) {
-        WalkRun run;
-        WalkBytes(c.bytes, run);
-        EXPECT_FALSE(run.whole) << c.name;
-        EXPECT_EQ(run.output.stored, c.stored) << c.name;
-        ASSERT_EQ(run.output.diagnostics.size(), 1u) << c.name;
-        EXPECT_NE(run.output.diagnostics[0].find(c.says), std::string::npos)
-            << c.name << ": " << run.output.diagnostics[0];
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", threads " << threads);
+            WalkRun run;
+            WalkBytes(c.bytes, run, threads);
+            EXPECT_FALSE(run.whole);
+            EXPECT_EQ(run.output.stored, c.stored);
+            ASSERT_EQ(run.output.diagnostics.size(), 1u);
+            EXPECT_NE(run.output.diagnostics[0].find(c.says), std::string::npos)
+                << run.output.diagnostics[0];
+            ExpectNamesThenFault(run.output);
+        }
     }
 }
 
@@ -126,6 +154,27 @@
     int m_reads = 0;
     int m_failingRead;
     ReadStatus m_failure;
+};
+
+// A source that fails every read covering one byte. Unlike a count of reads,
+// this means the same on any number of threads, which may read at once.
+class BadByteSource final : public ByteSource {
+public:
+    BadByteSource(const Bytes& bytes, std::uint64_t badByte)
+        : m_memory(bytes), m_badByte(badByte) {}
+    std::uint64_t Size() const override { return m_memory.Size(); }
+    ReadStatus ReadAt(std::uint64_t offset, std::span<std::uint8_t> dst,
+                      std::string& reason) override {
+        if (offset <= m_badByte && m_badByte - offset < dst.size()) {
+            reason = "Input/output error";
+            return ReadStatus::kError;
+        }
+        return m_memory.ReadAt(offset, dst, reason);
+    }
+
+private:
+    MemorySource m_memory;
+    const std::uint64_t m_badByte;
 };
 
 TEST(ChunkWalk, AReadThatFailsStopsTheWalkAndKeepsWhatCameBefore) {
@@ -170,9 +219,44 @@
         EXPECT_FALSE(zorv.Walk(source)) << "read " << c.failingRead;
         EXPECT_EQ(output.stored, c.stored) << "read " << c.failingRead;
         ASSERT_EQ(output.diagnostics, std::vector<std::string>{c.says}) << "read " << c.failingRead;
-        std::string printed;
-        for (const auto& name : c.stored) printed += name + "\n";
-        EXPECT_EQ(output.printed, printed);
+        ExpectNamesThenFault(output);
+    }
+}
+
+TEST(ChunkWalk, AByteThatCannotBeReadStopsTheWalkAlikeOnAnyThreads) {
+    const Bytes bytes =
+        ContainerBuilder().AddChunk(TextureChunk(7)).AddChunk(TextureChunk(8)).bytes();
+    // In each chunk: its length word, a texel of its texture, and the zero
+    // word after its one entry.
+    constexpr std::uint64_t kLength = 4;
+    constexpr std::uint64_t kTexel = 131072;
+    constexpr std::uint64_t kEnd = 32 + kPlainEntrySize;
+    constexpr std::uint64_t kSecond = 264192;
+    struct Case {
+        std::uint64_t badByte;
+        Names stored;
+        const char* chunk;
+    };
+    const Case cases[] = {
+        {kLength, {}, "chunk 0 at offset 0: "},
+        {kTexel, {}, "chunk 0 at offset 0: "},
+        {kEnd, {"zorv_img_0_0.dds"}, "chunk 0 at offset 0: "},
+        {kSecond + kLength, {"zorv_img_0_0.dds"}, "chunk 1 at offset 264192: "},
+        {kSecond + kTexel, {"zorv_img_0_0.dds"}, "chunk 1 at offset 264192: "},
+        {kSecond + kEnd, {"zorv_img_0_0.dds", "zorv_img_1_0.dds"}, "chunk 1 at offset 264192: "},
+    };
+    for (const Case& c : cases) {
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << "byte " << c.badByte << ", threads " << threads);
+            BadByteSource source(bytes, c.badByte);
+            RecordingOutput output;
+            CZorv zorv(output, threads);
+            EXPECT_FALSE(zorv.Walk(source));
+            EXPECT_EQ(output.stored, c.stored);
+            EXPECT_EQ(output.diagnostics,
+                      Names{std::string(c.chunk) + "cannot read '': Input/output error"});
+            ExpectNamesThenFault(output);
+        }
     }
 }
 
